The strip decoding benchmarks trust their input too much. A codec that cannot hold the art is dereferenced as though encoding had succeeded, and a codec argument above 255 silently wraps to another codec. The strip benchmark also decodes onto a copy of the art, so a decoder that writes nothing still passes, and the BMAP benchmark ignores the decoder's result. Both should skip with an error that says what went wrong, report no speed for a failed run, and notice any pixel that should have been written but was not. Valid codecs must still be measured, transparent ones included.

These benchmarks are only worth running if the speed they print belongs to a decode that really happened. At the moment several kinds of bad input get past that requirement. The weak points are the encoding step, the conversion of the codec argument, the initial contents of the screen, and what is done with the decoder's result.

The encoding step is the most direct problem. EncodeScreen dereferences the return value of rktool::EncodeStrip inside push_back, and BM_DecodeBmap dereferences picture in the timed loop. EncodeStrip returns an optional, which is empty when a literal colour is wider than the codec's bits or when the byte is outside the codec table. Dereferencing an empty optional is undefined behaviour, so registering an unsuitable codec could crash the whole benchmark program instead of failing one entry.

The argument has a quieter problem. BM_DecodeScreen casts state.range(0) to uint8_t without looking at the original value. An argument of 257 becomes codec 1, so the run would be labelled 257 while it measures raw strips. After the cast I can simply compare codec with state.range(0), because the two are equal exactly when the argument fits into a byte. That one comparison covers negative arguments as well as large ones.

The starting screen is the subtlest gap. BM_DecodeScreen copies the art into screen before decoding and afterwards compares screen with the art. The existing comment gives the reason: transparent codecs leave some pixels as they were. The price is that the comparison proves very little, because a pixel that the decoder forgets is already correct. Take an opaque codec and an art pixel of 40. If the decoder returns Ok without touching it, the screen still holds 40 and the run passes.

I want the opposite starting state, in which each pixel that has to be written begins with a wrong value. Inverting the bits of the art does this, since a byte never equals its own complement. The pixel of 40 then starts as 215, and a decoder that skips it leaves 215 behind, which the comparison catches. For transparent codecs, the pixels of the transparent colour have to start as 255, because the decoder is right to leave them alone. An art pixel of 255 therefore stays 255 for a transparent codec and becomes 0 for an opaque one.

A simpler choice would be to fill the whole screen with 255 for every codec. That would also satisfy the transparent codecs, but it would hide one mistake: an opaque codec that wrongly treats 255 as transparent would still match the art. Asking zorbo::ClassifyCodec whether the codec is transparent separates the two cases at little cost. It also avoids a second table of codec numbers in the benchmark, which could drift away from the decoder's own table.

BM_DecodeBmap starts from a zeroed screen, which is better than a copy of the art but still blind wherever the art itself is 0. An unwritten pixel there holds 0 and compares equal, whereas with the inverted start it holds 255 and compares unequal. DecodeBmap works without transparency, so this benchmark always takes the fully inverted screen. The same helper can serve both benchmarks, with a bool that says whether the transparent colour is kept.

The decoder's result needs attention too. BM_DecodeBmap passes it to DoNotOptimize and then forgets it, so a DataEnds or OutsideTarget result goes unnoticed unless the pixels happen to differ. BM_DecodeScreen does look at the results of its jobs, but it reports any failure as a screen that differs from the art, which may not even be the case. I keep the result in both places and turn it into a message in one small function, which compares the pixels only when the result is Ok. For the strips I use the first job whose result is not Ok, since one cause is enough to explain the skip.

After a failure, the present code calls SkipWithError and then carries on to Report, which computes a speed for a decode already known to be wrong. Returning straight after SkipWithError is clearer, and it also avoids the memcpy measurement inside Report, which would have no purpose then. The checks that come before the loop return in the same way, so no decoding is timed for an argument or an encoding that cannot be used.

The measurement itself should not move. The inverted screen is built before the loop, and the checks run after it, so neither falls between the two ThreadSeconds calls. Inside that interval the strip benchmark still calls DecodeStrips and ClobberMemory, with the literal 255 replaced by a named constant of the same value. In the BMAP loop, storing the result in a variable takes the place of DoNotOptimize. The variable is read after the loop and ClobberMemory stays, so the call should not be optimised away.

There are limits that I accept. The results checked are those of the last iteration, and the screen is not reset between iterations, because a reset would add work around each timed decode. A pixel that is never written still keeps its inverted value to the end, so the check finds it however many iterations run. For a transparent codec, the check cannot tell a pixel of 255 that was left alone from one that was written as 255, and the present check cannot either.

To confirm the behaviour, I would run the registered codecs and expect each to finish without a skip, with the transparent ones mattering most because their starting screen is the delicate part. Temporarily registering 257 should give the message about the byte, and a byte outside the codec table should give the one about the codec not holding the art. Temporarily leaving out the DecodeStrips call should make the opaque codecs report a screen that differs from the art, whereas today that run passes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/thread_time.h"
@@ -18,6 +20,8 @@
 constexpr int kHeight = 480;
 constexpr int kStrips = kWidth / 8;
 constexpr size_t kScreenBytes = size_t{kWidth} * kHeight;
+// The colour whose pixels the transparent codecs leave unwritten.
+constexpr uint8_t kTransparentColour = 255;
 
 // Room art: areas of one colour, gradients of small steps and some noise.
 std::vector<uint8_t> MakeArt() {
@@ -40,14 +44,38 @@
   return art;
 }
 
-std::vector<std::vector<uint8_t>> EncodeScreen(uint8_t codec) {
+// A screen to decode into: every pixel that the decoder has to write differs from the art, so that
+// one it leaves out is found afterwards. Transparent codecs do not write the pixels of the
+// transparent colour: for them these pixels hold that colour from the start.
+std::vector<uint8_t> MakeUndecodedScreen(bool transparent) {
+  std::vector<uint8_t> screen(Art());
+  for (uint8_t& pixel : screen) {
+    if (!transparent || pixel != kTransparentColour) pixel = static_cast<uint8_t>(pixel ^ 0xFF);
+  }
+  return screen;
+}
+
+// What is wrong with a decoded screen; nullptr when decoding succeeded and gave the art.
+const char* DecodeError(zorbo::DecodeResult result, const std::vector<uint8_t>& screen) {
+  switch (result) {
+    case zorbo::DecodeResult::Ok: break;
+    case zorbo::DecodeResult::DataEnds: return "the encoded data ends before the last pixel";
+    case zorbo::DecodeResult::OutsideTarget: return "the decoded area does not fit into the screen";
+  }
+  return screen == Art() ? nullptr : "decoded screen differs from the art";
+}
+
+// The strips of the art in this codec; nothing when the codec cannot hold one of them.
+std::optional<std::vector<std::vector<uint8_t>>> EncodeScreen(uint8_t codec) {
   std::vector<std::vector<uint8_t>> strips;
   std::vector<uint8_t> strip(size_t{8} * kHeight);
   for (int s = 0; s < kStrips; ++s) {
     for (int y = 0; y < kHeight; ++y) {
       std::memcpy(strip.data() + y * 8, Art().data() + y * kWidth + s * 8, 8);
     }
-    strips.push_back(*rktool::EncodeStrip(codec, {strip, 8, kHeight}));
+    auto encoded = rktool::EncodeStrip(codec, {strip, 8, kHeight});
+    if (!encoded) return std::nullopt;
+    strips.push_back(std::move(*encoded));
   }
   return strips;
 }
@@ -60,9 +88,17 @@
 
 void BM_DecodeScreen(benchmark::State& state) {
   const auto codec = static_cast<uint8_t>(state.range(0));
-  const auto strips = EncodeScreen(codec);
-  // Transparent codecs leave some pixels as they were: start from the art so that the check holds.
-  std::vector<uint8_t> screen(Art());
+  if (codec != state.range(0)) {
+    state.SkipWithError("the codec argument does not fit into a byte");
+    return;
+  }
+  const auto encoded = EncodeScreen(codec);
+  if (!encoded) {
+    state.SkipWithError("the codec cannot hold the art");
+    return;
+  }
+  const auto& strips = *encoded;
+  std::vector<uint8_t> screen = MakeUndecodedScreen(zorbo::ClassifyCodec(codec).transparent);
   std::vector<zorbo::StripJob> jobs;
   for (int s = 0; s < kStrips; ++s) {
     jobs.push_back({strips[static_cast<size_t>(s)], {screen, static_cast<size_t>(s) * 8, 8, kHeight, kWidth}});
@@ -70,13 +106,17 @@
   double seconds = 0;
   for (auto _ : state) {
     const double start = bench::ThreadSeconds();
-    zorbo::DecodeStrips(jobs, 255);
+    zorbo::DecodeStrips(jobs, kTransparentColour);
     benchmark::ClobberMemory();
     seconds += bench::ThreadSeconds() - start;
   }
-  const bool failed =
-      std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.result != zorbo::DecodeResult::Ok; });
-  if (failed || screen != Art()) state.SkipWithError("decoded screen differs from the art");
+  const auto failed =
+      std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.result != zorbo::DecodeResult::Ok; });
+  const auto result = failed == jobs.end() ? zorbo::DecodeResult::Ok : failed->result;
+  if (const char* error = DecodeError(result, screen)) {
+    state.SkipWithError(error);
+    return;
+  }
   size_t bytes = 0;
   for (const auto& strip : strips) bytes += strip.size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -85,15 +125,23 @@
 
 void BM_DecodeBmap(benchmark::State& state) {
   const auto picture = rktool::EncodeStrip(138, {Art(), kWidth, kHeight});
-  std::vector<uint8_t> screen(kScreenBytes);
+  if (!picture) {
+    state.SkipWithError("the codec cannot hold the art");
+    return;
+  }
+  std::vector<uint8_t> screen = MakeUndecodedScreen(false);
+  auto result = zorbo::DecodeResult::Ok;
   double seconds = 0;
   for (auto _ : state) {
     const double start = bench::ThreadSeconds();
-    benchmark::DoNotOptimize(zorbo::DecodeBmap(*picture, {screen, 0, kWidth, kHeight, kWidth}));
+    result = zorbo::DecodeBmap(*picture, {screen, 0, kWidth, kHeight, kWidth});
     benchmark::ClobberMemory();
     seconds += bench::ThreadSeconds() - start;
   }
-  if (screen != Art()) state.SkipWithError("decoded screen differs from the art");
+  if (const char* error = DecodeError(result, screen)) {
+    state.SkipWithError(error);
+    return;
+  }
   Report(state, seconds);
 }
 
